The rider sound bank tests can pass when the loader is wrong. Every bank entry names a sound file that exists, so a loader that opened the engine sounds a skill class should skip, or entries past the bank's count, would show no message box. Make those tests fail in such cases, for each of the four skill classes. Also cover an absent sound in a slot that is kept, and a first rider whose bank is missing. The second-rider test should expect no box. The fixture must also restore the game skill when its setup stops early.

The weakness is in what the sound bank tests can observe. SetUp writes a RIDER<slot>.SFX file for all 33 slots, so any entry the loader opens succeeds quietly. The tests that care about skipping then look at whether a message box appeared, and with every file present there is none, whether the loader skipped the slot or opened it.

The bank with a count of 10 shows this directly. Its comments say that entries 10 to 32 are skipped without a box, and it checks that g_RiderSoundCount is 10 and that Boxes() is empty. If the loader went on and opened entry 12, that entry would name a sound that exists on the disk, so no file error would come up, and the count could still be 10. The box check therefore holds for a wrong loader as well as a right one.

The skill classes have the same gap one level up. EachSkillClassKeepsItsOwnEnginePair calls SkipsBankSlot for each skill and slot, which settles the rule but not whether loading a bank applies it. A bank loader that forgot to ask SkipsBankSlot would leave that test green.

The remedy I prefer is to make a wrongly opened slot visible by pointing its entry at a file that does not exist. SoundSample::Load is documented to return true always and to report a failure in a box, so the sign of a wrong open is a box and not a failed rider load. With entries 10 to 32 naming SOUNDS\ABSENT.SFX, a correct loader still gives an empty Boxes(), while one that opens entry 12 reports the absent file and fails the existing check.

I considered inspecting the samples in g_RiderSounds instead, for example dataSize or buffer. That would tie the tests to whether a sound device exists, because SoundSample picks do-nothing operations without one, and what an unloaded sample holds in those fields is something I would still have to check. Deleting files under the game root would also work, but bank_ is already there for a test to change before the archive is built, so altering the entries fits the fixture better. It also keeps the lost slots next to the check that depends on them.

For the per-class load I want the expected slots written out, not computed by SkipsBankSlot, because otherwise the test would agree with whatever that function says. The rule test already has such a table as a local variable. Moving it to namespace scope as kSkippedSlots lets both tests use the same literal lists, and the comment in SetUp that refers to the table by the test's name has to follow it.

Take skill 1, whose list is 0, 1, 4 and 5. Today no check here loads a bank at that skill with those sounds absent, so ignoring the skill would go unnoticed. In the new load test those four entries name the absent file while slots 2 and 3 keep theirs. A loader that respects the class produces no new box, and one that ignores it tries four absent files and the box count rises above its value before the load. Skill 3 has an empty list, so there the load simply has to stay quiet with every slot in use.

Running four loads in one test needs some care. The header says the shared bank is freed by the first rider deleted, so each rider lives in an inner scope and is gone before the boxes are compared. I still call FreeRiderSounds and clear g_RiderSoundsLoaded after each round, because a bank left marked as loaded would make the next skill pass without opening anything. FreeRiderSounds does nothing without a bank, so the call is harmless when the rider has already freed it. The bank spec is also rebuilt per skill, so that the losses do not accumulate.

An absence check is only worth something if the signal it waits for can occur. So I want a control: at the fixture's skill of 0, slot 0 is kept, and losing its sound must leave Boxes() non-empty while the rider itself still loads. I only ask that some box is shown, since its text belongs to the sound code and not to this test. If that control ever fails, the quiet results elsewhere stop meaning anything, and it says so.

TheSecondRiderDoesNotOpenTheBankAgain depends on a similar premise. It drops the bank from the archive and trusts that reopening it would fail, but that holds only if a missing bank does fail a load. A first rider loaded from Members(false) should be refused, and pinning that supports the reasoning. I leave the exact box out, because its wording is not something I can derive here. In the second-rider test itself I also expect no box after both loads, which catches an attempt to reopen the bank that reports an error but still lets Load succeed.

The fixture has a small defect with the same setting. SetUp saves g_GameSkill only after ASSERT_TRUE(OpenAt(640, 480)). When that assertion fails, SetUp returns before savedSkill_ is assigned, yet GoogleTest still runs TearDown, which then writes back a value that was never saved. With a skill of 2 beforehand, a failed open would leave later tests with whatever savedSkill_ was initialised to. Taking the save to the top of SetUp, ahead of the base class as well, closes this. On a normal run the tests still see skill 0.

What should stay pinned is the pairing of silence and noise: slots outside a class and entries past the count must be silent even when their files are missing, and a kept slot must not be. The existing assertions keep their meaning, and nothing in the rider code has to change. The only new header is <algorithm>, for the std::find that picks the entries by slot number instead of by their position in the bank.

@@ -3,6 +3,7 @@
 // files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 const char kRiderError[] = "File error opening rider data.\nPlease reinstall Kelvarro.";
 // Load reports this text when BONES.MTX is absent or holds fewer matrices than the rider needs.
 const char kJointError[] = "File error opening joint data.\nPlease reinstall Kelvarro.";
+// The bank slots that each skill class skips. Skill 3 skips nothing. Each other skill skips the
+// four of slots 0 to 5 that fall outside its own pair: skill 1 keeps 2 and 3.
+const std::vector<int> kSkippedSlots[4] = {{2, 3, 4, 5}, {0, 1, 4, 5}, {0, 1, 2, 3}, {}};
 
 class TestRider : public Rider {
  public:
@@ -41,16 +45,18 @@
 class RiderLoadTest : public kelvtest::TrackTest {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown puts it back even when SetUp stops early.
+    savedSkill_ = g_GameSkill;
     TrackTest::SetUp();
     ASSERT_TRUE(OpenAt(640, 480));
     // The race scene's fonts, loaded before the riders: the HUD's texts need them.
     g_Fonts = fonts_;
     g_FontCount = 4;
-    savedSkill_ = g_GameSkill;
-    // At skill 0, slots 2 to 5 are skipped, by the table in EachSkillClassKeepsItsOwnEnginePair.
+    // At skill 0, slots 2 to 5 are skipped, by kSkippedSlots.
     g_GameSkill = 0;
     spec_ = kelvdata::SyntheticRider("DATA\\TRACK\\RIDER.TEX", "DATA\\TRACK\\BIKE2.TEX", "DATA\\TRACK\\RIDER.BNK");
-    // Sound files are read from the disk, not from an archive.
+    // Sound files are read from the disk, not from an archive. All 33 slots get one here, so a
+    // test that expects a slot to stay unopened calls LoseSounds first.
     for (int slot = 0; slot < 33; ++slot) {
       Put("SOUNDS/RIDER" + std::to_string(slot) + ".SFX", kelvdata::BuildSfx(8, 1, 22050, kelvdata::Bytes(256, 128)));
     }
@@ -94,6 +100,14 @@
     return rider->Load(kRiderFile);
   }
 
+  // Makes the bank entries of these slots name a sound file that does not exist. Opening one of
+  // them then shows a box. Call it before Members().
+  void LoseSounds(const std::vector<int>& slots) {
+    for (kelvdata::SoundBankEntry& entry : bank_.entries) {
+      if (std::find(slots.begin(), slots.end(), entry.slot) != slots.end()) entry.file = "SOUNDS\\ABSENT.SFX";
+    }
+  }
+
   Font fonts_[4];
   kelvdata::RiderFileSpec spec_;
   kelvdata::SoundBankSpec bank_ = kelvdata::SyntheticSoundBank();
@@ -104,15 +118,12 @@
 };
 
 TEST(RiderRulesTest, EachSkillClassKeepsItsOwnEnginePair) {
-  // Skill 3 skips nothing. Each other skill skips the four of slots 0 to 5 that fall outside its
-  // own pair: skill 1 keeps 2 and 3.
-  const std::vector<int> skipped[4] = {{2, 3, 4, 5}, {0, 1, 4, 5}, {0, 1, 2, 3}, {}};
   for (int skill = 0; skill < 4; ++skill) {
     std::vector<int> got;
     for (int slot = 0; slot < 33; ++slot) {
       if (SkipsBankSlot(static_cast<std::uint8_t>(skill), static_cast<std::uint8_t>(slot))) got.push_back(slot);
     }
-    EXPECT_EQ(got, skipped[skill]) << "skill " << skill;
+    EXPECT_EQ(got, kSkippedSlots[skill]) << "skill " << skill;
   }
 }
 
@@ -192,17 +203,58 @@
   second.SetIndex(1);
   ASSERT_TRUE(LoadRider(&second)) << (Boxes().empty() ? "" : Boxes()[0]);
   EXPECT_EQ(g_RiderSounds, bank);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(RiderLoadTest, ABankOfFewerSlotsOrSlotsPastItsCountLoadsTheRest) {
   // Entries 10 to 32 lie past the count, so they are skipped without a box, and the count drops to
   // 10.
   bank_.count = 10;  // entries 10..32 lie past the count: skipped
+  // Their sounds are absent, so opening any of them would show a box.
+  std::vector<int> pastCount;
+  for (int slot = 10; slot < 33; ++slot) pastCount.push_back(slot);
+  LoseSounds(pastCount);
   OpenTrackArchive(Members());
   TestRider rider;
   ASSERT_TRUE(LoadRider(&rider));
   EXPECT_EQ(g_RiderSoundCount, 10);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RiderLoadTest, NoSkillClassOpensTheSoundsItSkips) {
+  for (int skill = 0; skill < 4; ++skill) {
+    g_GameSkill = static_cast<std::uint8_t>(skill);
+    // A fresh bank for every skill, so that only this skill's skipped slots lack their sounds.
+    bank_ = kelvdata::SyntheticSoundBank();
+    LoseSounds(kSkippedSlots[skill]);
+    OpenTrackArchive(Members());
+    const std::size_t before = Boxes().size();
+    {
+      TestRider rider;
+      EXPECT_TRUE(LoadRider(&rider)) << "skill " << skill;
+    }
+    EXPECT_EQ(Boxes().size(), before) << "skill " << skill;
+    // The next skill's rider has to open its own bank.
+    FreeRiderSounds();
+    g_RiderSoundsLoaded = 0;
+  }
+}
+
+TEST_F(RiderLoadTest, AnAbsentSoundOfAKeptSlotIsReported) {
+  // The control for the tests that expect no box after LoseSounds: skill 0 keeps slot 0, so its
+  // absent sound is noticed. The rider loads all the same, with that sample silent.
+  LoseSounds({0});
+  OpenTrackArchive(Members());
+  TestRider rider;
+  EXPECT_TRUE(LoadRider(&rider));
+  EXPECT_FALSE(Boxes().empty());
+}
+
+TEST_F(RiderLoadTest, AMissingBankFailsTheFirstRider) {
+  // TheSecondRiderDoesNotOpenTheBankAgain relies on this: opening an absent bank fails the load.
+  OpenTrackArchive(Members(false));
+  TestRider rider;
+  EXPECT_FALSE(LoadRider(&rider));
 }
 
 TEST_F(RiderLoadTest, AMissingJointFileIsReported) {
